When getChannelName refuses a channel index, the session's error information holds a bare status, and the same status covers three different reasons. A caller cannot tell an index below 1 from one that has no name or one above the channel count. The refusal of calibration option 1 and the null-pointer refusals in calGetFREeprom and isFetchInterleaved are just as terse.

Please have the error information name the offending parameter in these cases. For a refused channel index or calibration option, it should also state the value and the reason in readable text. Returned statuses must stay as they are.

The refusals in question all go through recordStatus, which records the status with a secondary code of 0 and no elaboration. That is enough for a program that only compares codes. It is thin for a person reading the session's error information, because nothing there says which argument was wrong or what value it had.

getChannelName shows the need most clearly. It returns kErrorChannelIndex from three places: when index is below 1, when the lookup succeeds but leaves channel null, and when index is above the count read through kAttrChannelCount. These are different situations. The first is usually an off-by-one in the caller, while the last means that the engine knows a name but the session's channel count excludes it. Today all three leave the same record behind.

Take index 0. The present code reaches recordStatus(vi, kErrorChannelIndex), and the record is that status alone. With the new code the returned status is the same, but the record also names parameter 2 and carries the text "Channel index 0 is refused: channel indices start at 1." Now take index 3 in a session where the engine returns a name for it and count comes back as 2. The present code again records only kErrorChannelIndex, whereas the new text reads "Channel index 3 is refused: the channel count is 2."

I could give each reason its own status, but callers may already compare against kErrorChannelIndex, so the code has to stay and the distinction belongs in the elaboration. A small IndexRefusal enumeration expresses the three reasons, and recordRefusedIndex turns a reason and the numbers into text. I prefer passing the reason explicitly to deriving it from index and count inside the helper. When channel is null, the count has not been read yet, and a placeholder count of 0 would make the refusal look like an index above the count.

The other way to attach text is a message id, as the elaboration helpers expect. Those ids refer to texts held elsewhere, so three new ones would need matching entries outside this code, and a fixed message would probably not carry the refused number anyway. Building the text here keeps the change local. The cost is that these few texts are always in English, which I accept for a diagnostic whose main content is a number and a limit.

recordRefusal calls Ivi_SetErrorInfo with kViFalse, the same flag that recordStatus uses, so an error already held by the session is kept. It takes the secondary code from Ivi_ParamPositionError, which the existing parameter errors also use. The text lives in a local buffer, so the engine has to copy it during the call. It very likely does, since error information outlives the call that sets it, but this is worth confirming in the engine.

The buffer size needs a short check. The longest text is the one for an index above the count, which holds two numbers. Even with the widest 32-bit values it stays under 100 characters, so 128 bytes are enough, and snprintf would terminate the text in any case. I cast both numbers to long and print them with %ld, so the format does not depend on which integer type ViInt32 is on a given platform.

For an index below 1, I considered reading the channel count first so that the text could give the full valid range. That would add an attribute read to a path that currently returns before any lookup, and the read could fail and replace the index error with its own. Stating that indices start at 1 already tells the caller what to correct. The order of the checks in getChannelName therefore stays as it is, and name[0] is still cleared before any of the index refusals.

calibrate refuses option 1 with kErrorInvalidValue after taking the lock and before calling calSelfCalibrate. Option is the third parameter, after vi and channelList, so the refusal now records position 3 together with a fixed sentence. Only one value is refused at this point, so there is nothing to format and a literal is sufficient. Other option values go on to calSelfCalibrate exactly as before.

The two null-pointer refusals need less. In calGetFREeprom the coefficients pointer is parameter 3, and in isFetchInterleaved the interleaved pointer is also parameter 3. There is no value worth printing for a null pointer, so recordParameterError with the position and no message text is the right tool. It returns kErrorInvalidParameter, and kErrorParameter should be another name for that same code, which I will check because the returned status must not move. A count below 1 in calGetFREeprom still succeeds before the pointer is examined.

A test should first pin the returned statuses: kErrorChannelIndex for the three index refusals, kErrorInvalidValue for option 1, and the parameter error for the two null pointers. It should then read the session's error information and check the position, 2 for the channel index and 3 for the other cases. For getChannelName it should also compare the elaboration for index 0, for an index just above the count and, if a test session can produce it, for a null name after a successful lookup. Each case needs cleared error information beforehand, because an error that is already held is not overwritten.

It is also worth testing a refusal while an earlier error is still held. The call should return its own status while the session keeps the older record, since the overwrite flag is kViFalse. The visible effect for callers is limited to richer error information: a secondary code where there was 0, and a text for the refused index and option. Code that displays the elaboration benefits without any change, and code that only looks at the returned status sees no difference.

@@ -9,6 +9,7 @@
  */
 #include "wavexCommon/cwavexBasicImpl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/iviengine/IviEngine.h"
@@ -76,6 +77,51 @@
   return true;
 }
 
+// Passed where a message id is expected, to record a parameter position without a message text.
+constexpr zuivi::ViInt32 kElaborationNone = 0;
+
+// Room for each text that recordRefusedIndex builds, whatever 32-bit numbers go into it.
+constexpr std::size_t kRefusalTextSize = 128;
+
+// The reasons getChannelName has for refusing a channel index. They share one status, so only the
+// recorded text tells them apart.
+enum class IndexRefusal {
+  kBelowFirst,  // the index is 0 or negative
+  kUnnamed,     // the engine gave no name for the index
+  kAboveCount,  // the engine gave a name, but the index is above the channel count
+};
+
+// Records an error that one argument caused: position names the argument (vi is 1) and text becomes
+// the elaboration. An error the session already holds stays; the status is returned either way.
+ViStatus recordRefusal(zuivi::ViSession vi, ViStatus status, zuivi::ViInt32 position,
+                       zuivi::ViConstString text) noexcept {
+  zuivi::Ivi_SetErrorInfo(vi, zuivi::kViFalse, status, zuivi::Ivi_ParamPositionError(position), text);
+  return status;
+}
+
+// Records the channel-index error against parameter 2 of getChannelName, with a text that gives the
+// refused index and the reason; count is used only for kAboveCount.
+ViStatus recordRefusedIndex(zuivi::ViSession vi, IndexRefusal refusal, zuivi::ViInt32 index,
+                            zuivi::ViInt32 count = 0) noexcept {
+  zuivi::ViChar text[kRefusalTextSize] = {};
+  // Cast to long so that %ld fits whichever integer type ViInt32 is.
+  const long refused = static_cast<long>(index);
+  switch (refusal) {
+    case IndexRefusal::kBelowFirst:
+      std::snprintf(text, sizeof(text), "Channel index %ld is refused: channel indices start at 1.", refused);
+      break;
+    case IndexRefusal::kUnnamed:
+      std::snprintf(text, sizeof(text), "Channel index %ld is refused: the engine has no name for it.",
+                    refused);
+      break;
+    case IndexRefusal::kAboveCount:
+      std::snprintf(text, sizeof(text), "Channel index %ld is refused: the channel count is %ld.", refused,
+                    static_cast<long>(count));
+      break;
+  }
+  return recordRefusal(vi, kErrorChannelIndex, 2, text);
+}
+
 // A revision text of the engine into a 256-byte buffer.
 ViStatus readRevision(zuivi::ViSession vi, zuivi::ViAttr id, zuivi::ViChar* buffer) noexcept {
   // A first call with buffer size 0 and a null buffer only asks the engine how many bytes the
@@ -179,7 +225,8 @@
   // A count below 1 succeeds before the pointer is checked, so a null buffer with count 0 is
   // accepted and nothing is written.
   if (count < 1) return 0;
-  if (coefficients == nullptr) return recordStatus(vi, kErrorParameter);
+  // Position 3 is the coefficient buffer.
+  if (coefficients == nullptr) return recordParameterError(vi, 3, kElaborationNone);
   // The buffer ends up as a unity response: count 3 gives {1.0, 0.0, 0.0}, with the first
   // coefficient 1 and the rest 0.
   for (ViInt32 i = 0; i < count; ++i) coefficients[i] = 0.0f;
@@ -194,7 +241,10 @@
   FirstWarning result;
   if (result.failed(lock.status())) return result.result();
   // Option 1 is refused up front with the invalid-value error, before any calibration is tried.
-  if (option == 1) return recordStatus(vi, zuivi::kErrorInvalidValue);
+  // The recorded error names option, position 3, and says which value was refused.
+  if (option == 1) {
+    return recordRefusal(vi, zuivi::kErrorInvalidValue, 3, "Calibration option 1 is not accepted.");
+  }
   // Without a self-calibration of the family this answers "not supported", recorded.
   const ViStatus calibration = calSelfCalibrate(vi, channelList, option);
   // A calibration error ends the call without the reset; a positive warning is recorded and handed
@@ -253,8 +303,9 @@
   // Clearing first leaves an empty string in the buffer on each error path below, for any nonzero
   // bufferSize.
   if (bufferSize != 0) name[0] = 0;
-  // Channel indices count from 1.
-  if (index < 1) return recordStatus(vi, kErrorChannelIndex);
+  // Channel indices count from 1. This refusal and the two below return the same status; the
+  // recorded text tells which of them it was.
+  if (index < 1) return recordRefusedIndex(vi, IndexRefusal::kBelowFirst, index);
   FirstWarning result;
   ViConstString channel = nullptr;
   // Any nonzero status from the lookup is recorded, but only an error ends the call; a warning
@@ -262,12 +313,13 @@
   const ViStatus lookup = zuivi::Ivi_GetNthChannelString(vi, index, &channel);
   if (lookup != 0) recordStatus(vi, lookup);
   if (result.failed(lookup)) return result.result();
-  if (channel == nullptr) return recordStatus(vi, kErrorChannelIndex);
+  // The count is not known yet here, so the text gives only the index.
+  if (channel == nullptr) return recordRefusedIndex(vi, IndexRefusal::kUnnamed, index);
   ViInt32 count = 0;
   // The count comes through the virtual getAttributeViInt32, so a derived class's attribute access
   // decides it, and an index above it is rejected even when the engine found a name.
   if (result.failed(getAttributeViInt32(vi, "", kAttrChannelCount, &count))) return result.result();
-  if (index > count) return recordStatus(vi, kErrorChannelIndex);
+  if (index > count) return recordRefusedIndex(vi, IndexRefusal::kAboveCount, index, count);
   // needed counts the terminator, so a 4-character name gives 5.
   const auto needed = static_cast<ViInt32>(std::strlen(channel) + 1);
   // With size 0 the needed length itself is the return value, and nothing is written.
@@ -311,7 +363,8 @@
                                                          ViInt32* interleaved) {
   // The null check comes first; after it, 1 is written as the default answer and stays in place if
   // either attribute read fails.
-  if (interleaved == nullptr) return recordStatus(vi, kErrorParameter);
+  // Position 3 is the interleaved pointer.
+  if (interleaved == nullptr) return recordParameterError(vi, 3, kElaborationNone);
   *interleaved = 1;
   ViBoolean data = zuivi::kViFalse;
   ViBoolean iqData = zuivi::kViFalse;
